When MP3 files are joined end to end, a second file's ID3v2 tag can sit between two frames of one stream. The frame walk loses sync at that tag and searches the tag's contents for the next frame. An attached object that holds audio of the same kind is then counted as part of the song. Where such a tag begins exactly at the point of lost sync, and a confirmed frame of the stream starts at the tag's stated end, the walk should continue there. In other cases the search should find what it finds today.

When WalkFrames meets a position that holds no frame of the stream, it calls ResyncFrom at position + 1 and continues wherever that search lands. The search accepts the first word that passes IsFrameOf and whose follower passes it too, or whose frame ends exactly at limit. That is a sound rule for random junk, but it knows nothing of structure. An ID3v2 tag between two joined files is not random junk: its header states where it ends, and nothing inside it belongs to the audio.

The follower check protects well against stray bytes in a picture, but not against real audio. A tag can carry an attached object, and if that object is a short clip with the same version, layer and sample rate, its frames confirm each other. Suppose the stream is MPEG 1 Layer III at 44100 Hz and 128 kbit/s, so an unpadded frame is 417 bytes. Sync is lost at T, where a tag of 2010 bytes begins, header included. Two such frames lie at T + 100, followed by zeros, and the song's next frames start at T + 2010. The present call starts at T + 1 and returns T + 100, because the word at T + 517 is a valid follower. The walk then takes in two frames, or 834 bytes, that are not part of the song.

With the tag recognised, the same input goes from T straight to T + 2010. StatedTagEnd, which the program already declares for the tag at the start of a file, gives 2010 for the header's bytes, and the word there is a frame whose follower is also of the stream. The clip is never examined. As a side benefit, a large picture in such a tag no longer has to be searched for sync bytes.

I don't want to trust the stated size blindly. Three bytes of junk can look like a tag, and a damaged tag can state any length, so starting an open-ended search at the stated end could pass over genuine frames. I therefore use the tag only when a confirmed frame stands exactly at its end, and otherwise fall back to the search from position + 1. If the tag in the example stated 5010 bytes while the song resumed at T + 2010, the word at T + 5010 would normally lie inside a frame and fail the check. The walk would then search from T + 1 exactly as it does now.

The confirmation must be the same in both places, or the two paths could disagree about what counts as a frame. The test now sits inline in ResyncFrom, so I move it into IsConfirmedFrame and call that from both. The condition is unchanged: the frame ends at limit, or at least four bytes remain at its end and they head a frame of the stream. ResyncFrom keeps its results, which matters because the program also calls it directly to find a starting point near the end of the audio.

The bounds are simple. FrameBehindTag copies ten bytes, the size of an ID3v2 header, and FileView supplies zeros past the end of the file, so a tag header cut off by the end of the file is safe to read. If fewer than four bytes remain between the stated end and limit, it returns -1 before reading a word there. A final frame that ends exactly at limit is still accepted. StatedTagEnd adds the footer by default, so a tag with a footer is measured whole. It should need no more than the header's ten bytes, though its handling of count still has to be checked.

I considered following a chain of several tags, but a loop over many tiny tags would need its own cancel points, and the benefit is small. A second tag directly behind the first simply leads to the ordinary search. The same is true when other junk comes before the tag, since the check is made only at the position where sync was lost.

Tests should place a tag with two embedded stream frames between real frames and expect only the real ones in frames and bytes, with junkAt still at the start of the tag. A second case should give the tag an overlong stated size and expect the result of the plain search. A third should let the single frame behind the tag end at limit, to pin down that boundary.

@@ -3,6 +3,7 @@
 #include "mpeg/cancel_points.h"
 #include "mpeg/crc16.h"
 #include "mpeg/frame_header.h"
+#include "mpeg/preread_file.h"
 #include "platform/file_error.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 bool IsFrameOf(std::uint32_t word, std::uint32_t first) {
     return InStream(word, first) && (word & kEmphasisMask) != kReservedEmphasis &&
            WalkedFrameLength(word) > 4;
+}
+
+// Whether `word`, at `position`, heads a frame of the stream that ends at `limit` or whose
+// follower is of the stream too.
+bool IsConfirmedFrame(FileView& view, std::uint32_t word, std::uint32_t first,
+                      std::int64_t position, std::int64_t limit) {
+    if (!IsFrameOf(word, first)) {
+        return false;
+    }
+    const std::int64_t next = position + WalkedFrameLength(word);
+    return next == limit || (next + 4 <= limit && IsFrameOf(view.WordAt(next), first));
+}
+
+// The end of the ID3v2 tag that begins at `position`, as between files joined end to end, when
+// a confirmed frame of the stream starts right there; -1 when there is no such tag or frame.
+// The size a tag states is not trusted without that frame.
+std::int64_t FrameBehindTag(FileView& view, std::uint32_t first, std::int64_t position,
+                            std::int64_t limit) {
+    std::array<unsigned char, 10> header{};
+    view.Copy(position, header.data(), header.size());
+    const auto tagBytes =
+        static_cast<std::int64_t>(StatedTagEnd(header.data(), header.size()));
+    const std::int64_t end = position + tagBytes;
+    if (tagBytes == 0 || end + 4 > limit) {
+        return -1;
+    }
+    return IsConfirmedFrame(view, view.WordAt(end), first, end, limit) ? end : -1;
 }
 
 } // namespace
@@ -99,11 +127,8 @@
         }
         position += found - span.data;
         const std::uint32_t word = ReadBigEndian32(found);
-        if (IsFrameOf(word, first)) {
-            const std::int64_t next = position + WalkedFrameLength(word);
-            if (next == limit || (next + 4 <= limit && IsFrameOf(view.WordAt(next), first))) {
-                return position;
-            }
+        if (IsConfirmedFrame(view, word, first, position, limit)) {
+            return position;
         }
         ++position;
     }
@@ -302,7 +327,11 @@
             run.lastFrameCut = true; // a few bytes of a header
             break;
         }
-        const std::int64_t found = ResyncFrom(view, path, first, position + 1, limit, cancelled);
+        // What a tag holds is no audio of this stream, even where it looks like it.
+        std::int64_t found = FrameBehindTag(view, first, position, limit);
+        if (found < 0) {
+            found = ResyncFrom(view, path, first, position + 1, limit, cancelled);
+        }
         if (found < 0) {
             break; // bytes that hold no frame up to the end
         }
